Let MemoryBroker keep stream metadata for as long as the broker lives. Today there is no usable way to ask for this through historyMetaTtl. With zero or a negative value, a channel's stream counts as expired as soon as it is created, so the next call gets a new epoch. A very large value overflows the expiry calculation. A historyMetaTtl of zero or less should mean that streams never expire, and a value too large for the clock should behave as the latest possible expiry. Reconnecting clients could then still check their position after a long quiet period. Ordinary values must keep working as they do now.

Each use of a channel's stream renews its metadata with ExtendMeta(now + options_.historyMetaTtl), and MetaExpired reports expiry once now >= metaExpiresAt_. That works for an ordinary lifetime, but it leaves no value that means "do not expire". An operator with a modest, fixed set of channels may well want that, because a lost epoch makes a reconnecting client treat its position as unrecoverable even if nothing was published in the meantime.

The two obvious ways to ask for it both fail. With zero, a publication at second 100 sets the expiry to second 100, and the comparison is inclusive, so the stream is already expired at that same instant. The next call puts a new stream with a new epoch in its place, and the offsets start again. A negative value gives an expiry in the past, with the same result. With std::chrono::seconds::max(), the addition converts the seconds to the finer duration of the clock, which overflows. That is undefined behaviour, and on a nanosecond clock it would probably wrap to an instant just before now, so the largest lifetime one can write would act like the shortest.

I give zero and negative values the meaning "never expires". Nobody can rely on their present effect, since a history that restarts on each use is of no use for recovery. A separate boolean in Options would be more explicit, but it would widen the interface and allow contradictory settings, while a non-positive duration has no other sensible reading. HistoryStream needs no new state either: an expiry of time_point::max() expresses permanence, because now >= metaExpiresAt_ stays false for any instant the clock realistically returns.

The calculation moves into a small helper, MetaDeadline, which takes now and the configured lifetime. For a non-positive lifetime it returns TimePoint::max(). Otherwise it works out how many whole seconds remain between now and TimePoint::max(), and returns TimePoint::max() when the lifetime reaches that number. Comparing in whole seconds matters, because converting the lifetime to the clock's own duration first would bring back the overflow I want to avoid. Only a lifetime that fits gets as far as the plain addition.

With the default of 24 hours and now at second 100, the present expression gives second 86500, and so does MetaDeadline. With zero at the same instant, the present expression gives second 100, while the helper gives TimePoint::max(), so a second publication continues the first stream with the next offset. With std::chrono::seconds::max(), the helper also gives TimePoint::max() and performs no overflowing arithmetic.

The sweep deserves its own check. Once per kSweepInterval it visits the streams of a shard to erase those whose metadata has expired. With permanent metadata that pass can never find anything, yet its cost grows with the number of channels, and it runs while the shard is locked. I therefore return from sweepLocked before the interval is looked at when MetaIsPermanent holds. An oversized positive lifetime still goes through the periodic pass, which is harmless, and I see no reason to treat it specially there.

The price of permanence is memory. Each channel that has been used with history keeps its stream until RemoveHistory erases it, and publications past their own historyTtl probably stay in an idle stream until the channel is used again. That is acceptable for something the operator chooses deliberately, and the default lifetime does not change. I state the rule in the comment at the top and note at the erase call that it is then the only way out of the map, so that anyone who creates channels freely sees the consequence.

Tests can replace both the clock and the epoch generator. One should configure zero, publish twice with a jump of many days between the calls, and expect the same epoch with offsets 1 and 2. The same case should be repeated with a negative value and with std::chrono::seconds::max(). Another should call RemoveHistory under permanent metadata and expect a new epoch on the next read. A last one should confirm that an ordinary lifetime still leads to a new epoch exactly when now reaches the expiry.

@@ -4,6 +4,8 @@
  * stores and delivers under that lock, while publications without history, joins and leaves reach
  * the handler without it. Run must have set the handler first, or the publishing calls return an
  * internal error. Expired streams are removed in passing by later calls, with no timer involved.
+ * With a historyMetaTtl of zero or less streams never expire: each one keeps its epoch and top
+ * offset until RemoveHistory is called for its channel or the broker is destroyed.
  */
 #include "lib/realtime/MemoryBroker.hpp"
 
@@ -14,6 +16,24 @@
 namespace {
 // How often a shard looks for streams whose metadata expired.
 constexpr auto kSweepInterval = std::chrono::seconds(60);
+
+using TimePoint = MemoryBroker::Clock::time_point;
+
+// A historyMetaTtl of zero or less asks for stream metadata that never expires.
+constexpr bool MetaIsPermanent(std::chrono::seconds metaTtl) {
+    return metaTtl.count() <= 0;
+}
+
+// The instant until which a stream used at `now` keeps its metadata. TimePoint::max() is never
+// reached by the clock, so it stands for no expiry.
+TimePoint MetaDeadline(TimePoint now, std::chrono::seconds metaTtl) {
+    if (MetaIsPermanent(metaTtl)) return TimePoint::max();
+    // Compared in whole seconds: converting a very large ttl to the clock's finer duration, as the
+    // addition below does, would overflow.
+    const auto secondsLeft = std::chrono::floor<std::chrono::seconds>(TimePoint::max() - now);
+    if (metaTtl >= secondsLeft) return TimePoint::max();
+    return now + metaTtl;
+}
 }  // namespace
 
 MemoryBroker::MemoryBroker() : MemoryBroker(Options{}) {}
@@ -51,11 +71,13 @@
         else
             it->second = std::move(stream);
     }
-    it->second->ExtendMeta(now + options_.historyMetaTtl);
+    it->second->ExtendMeta(MetaDeadline(now, options_.historyMetaTtl));
     return *it->second;
 }
 
 void MemoryBroker::sweepLocked(Shard& shard, Clock::time_point now) {
+    // Permanent streams never expire, so a pass over them would only hold the lock for nothing.
+    if (MetaIsPermanent(options_.historyMetaTtl)) return;
     // Limits the full pass over the shard to one per interval: after a sweep at second 100, calls
     // before second 160 return here.
     if (now < shard.nextSweep) return;
@@ -121,7 +143,8 @@
     auto& shard = shardFor(channel);
     std::lock_guard lock(shard.mutex);
     // The epoch goes with the stream, so the next use of the channel starts under a newly
-    // generated one.
+    // generated one. When metadata is permanent, this is the only way a stream leaves the map
+    // before the broker is destroyed.
     shard.streams.erase(std::string(channel));
     return {};
 }
